The power-cut test in the relocation interruption tests stops once ntfs-3g can still read the NTFS volume after the cut. What the user does next is untested: converting that volume again. After each simulated cut, the volume exactly as the cut left it should also convert in a second run that plans the same work and ends in a sound FAT32 volume with the original files. An image that will not unmount after a cut should fail the test. When a FAT32 result has the wrong contents, the failure should name the files that are missing or differ.

The loop over the cuts saves what the device holds after the power went, mounts it with ntfs-3g, reads every file and compares them with `before`. That proves the volume is still readable as NTFS. It says nothing about whether the converter itself can start over on it, and that is the point of leaving the volume whole: a user whose power failed wants to run the conversion again.

The two checks are not equivalent. Mounting and reading files uses ntfs-3g, while a second conversion uses this program's own scan, its own reading of the NTFS allocation bitmap and its own planning. A volume could satisfy the first reader and still be refused by the second. Suppose a cut left every file readable, but in the second run `ConvertWithRelocation` threw a `SimpleException`. With the present lines `after` equals `before` and the iteration passes. With the new lines `second.error` holds the message, and `ASSERT_EQ(second.error, "")` fails and prints it.

The second run should start from `cut.image`, the bytes the device held when the cut run ended, and not from the image file. By that point ntfs-3g has mounted the file and may have written to it, for instance to its own log, so the file is no longer purely what the cut left. `cut.image` is still in memory and untouched by the mount, so a `PowerCutDevice` built from it is the honest starting point. Giving it a cut position of `~std::uint64_t {0}` means that none of its writes are dropped.

I also compare the plan and not only the result. The writes before the commit are meant to go only where NTFS does not look, so the second run should see the same files, the same runs and the same bitmap as the first. It should therefore plan the same work: `interruptible` is true again, and `clustersToMove` equals the number in `outcome.plan`. I infer this from the plan probably depending on NTFS metadata alone. A different number would mean that the cut run changed something NTFS relies on, even if each file still reads correctly. `interruptible` matters in its own right, because the power can fail a second time.

I do not compare the second result byte for byte with the image of the full run. The boot record carries a serial number that is made from a date and time, so two sound conversions may differ there. Judging the outcome with fsck.fat and by file contents, as the test already does for the full run, asks for what matters and does not depend on the clock.

That judgement is already written out twice, once after the full run and once for the nearly full volume, and the second run would need it a third time. I therefore move it into `ExpectSoundFat`, which saves the device, runs `FsckProblems` and compares the contents. The NTFS comparison in the loop and the FAT32 comparison do the same job on two maps, so both go through `ExpectSameContents`.

This also improves the FAT32 failures. Today they come from `EXPECT_TRUE(FatContents(image.image) == before)`, which reports only that an expression was false. Take a `before` with `/a.txt` holding "x" and `/b.txt` holding "y", and a result where `/b.txt` holds "z". The present line fails without saying which file is wrong. The new helper finds both sizes equal to 2, passes `/a.txt` and fails once with `/b.txt` in the message.

The new comparison is no looser than map equality. If the sizes match and every path of `before` is present with its bytes, the two maps are equal. An extra file makes the sizes differ, for example 3 against 2. A missing file combined with an extra one keeps the sizes equal but fails on the missing path. An extra file is reported only through the sizes and not by name, which is the behaviour the NTFS comparison already has.

One existing detail becomes more important. The loop ignores the result of `image.Unmount()`, and the second run now writes its FAT32 volume over the same image file in the same iteration. Doing that under a live mount would produce confusing failures, so the unmount becomes an `ASSERT_TRUE`. The other assertions that guard a later step, on the error, the plan and `written`, are fatal too. The checks inside the helpers stay non-fatal, so an fsck.fat complaint and a list of wrong files can appear together.

The cost is one more conversion in memory, one fsck.fat run and one mcopy per cut, which is acceptable because the loop takes only a handful of cuts. A separate `SCOPED_TRACE` marks the second run. Since the helper's checks all report the helper's own line, that trace tells a failure of the second run apart from one of the full run. Finally, the comment at the top of the file should state the new promise, because it is the place that says what an interruption may leave behind.

@@ -1,7 +1,7 @@
 // What an interruption of a conversion that grows the cluster size leaves: a device that
 // "loses power" at a chosen write drops every write from then on. Before the commit the NTFS
-// volume must stay whole, every file readable; a volume without room for that says so and
-// still converts.
+// volume must stay whole, every file readable, and the next run must convert it as if nothing
+// had happened; a volume without room for that says so and still converts.
 #include <gtest/gtest.h>
 
 #include "support/conversion_support.h"
@@ -26,6 +26,25 @@
 {
     std::string bytes = ReadWholeFile(path);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+using Contents = std::map<std::string, std::string>;  // path -> bytes
+
+// `after` holds every file of `before` with the same bytes, and no other file.
+void ExpectSameContents(const Contents& after, const Contents& before)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path;
+}
+
+// Saves what `device` holds to the file `imagePath`: it must be a FAT32 volume fsck.fat has
+// nothing to say about, with the files of `before`.
+void ExpectSoundFat(const RecordingDevice& device, const std::string& imagePath, const Contents& before)
+{
+    SaveImage(device, imagePath);
+    EXPECT_EQ(FsckProblems(imagePath), "");
+    ExpectSameContents(FatContents(imagePath), before);
 }
 
 class RelocationInterruption : public ::testing::Test {
@@ -86,9 +105,7 @@
         ASSERT_TRUE(full.commitStart);
         ASSERT_GT(*full.commitStart, 0u);
         ASSERT_GT(full.writeCount, *full.commitStart);
-        SaveImage(full, image.image);
-        EXPECT_EQ(FsckProblems(image.image), "");
-        EXPECT_TRUE(FatContents(image.image) == before);
+        ExpectSoundFat(full, image.image, before);
 
         // Cut the power at write k for k from 1 to the first write of the commit.
         std::vector<std::uint64_t> cuts;
@@ -103,10 +120,21 @@
             SaveImage(cut, image.image);
             ASSERT_TRUE(image.Mount()) << "ntfs-3g no longer mounts the volume";
             const auto after = MountedContents(image.mountPoint);
-            image.Unmount();
-            EXPECT_EQ(after.size(), before.size());
-            for (const auto& [path, bytes] : before)
-                EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path;
+            ASSERT_TRUE(image.Unmount());
+            ExpectSameContents(after, before);
+
+            // With the power back the user converts again: the volume as the cut left it, not
+            // the image file, which ntfs-3g has had mounted since. NTFS is as it was, so the
+            // plan is the first run's.
+            SCOPED_TRACE("converting again after the cut");
+            PowerCutDevice again(cut.image, ~std::uint64_t {0});
+            RelocOutcome second = ConvertByRelocation(again, c.spc, again.GetSectorCount(), false, true);
+            ASSERT_EQ(second.error, "");
+            ASSERT_TRUE(second.plan);
+            EXPECT_TRUE(second.plan->interruptible) << "the power may go a second time";
+            EXPECT_EQ(second.plan->clustersToMove, outcome.plan->clustersToMove);
+            ASSERT_TRUE(second.written);
+            ExpectSoundFat(again, image.image, before);
         }
     }
 }
@@ -139,9 +167,7 @@
     RelocOutcome outcome = ConvertByRelocation(*device, 2, device->GetSectorCount(), false, true);
     ASSERT_EQ(outcome.error, "");
     ASSERT_TRUE(outcome.written);
-    SaveImage(*device, image.image);
-    EXPECT_EQ(FsckProblems(image.image), "");
-    EXPECT_TRUE(FatContents(image.image) == before);
+    ExpectSoundFat(*device, image.image, before);
 }
 
 }  // namespace
